Every table can be exported into a file the caller already has open, through `ExportPaths::stream`, but the shared table tests only ever export to a named CSV file. Please cover the open-stream case for each table, both when the export finishes and when it is quit partway. The rows must land in the stream, the named file must not appear, and the stream must stay open for its owner.

The `run` helper builds its `ExportPaths` from two values, the game folder `".."` and `table().fileName`. The third member, `stream`, therefore keeps its default of null, and a test that goes through `run` always exports to a named file. The header promises more than that: `stream` is an open file to write to instead of `output`, and it is left open, because it may be standard output or a file that the caller puts in place itself. A sink that closed the stream after finishing, or that still created the named file, would break that promise without `run` ever exercising it.

I want the check in the parameterized suite, because the promise belongs to `export_WriteCsv` and not to one table. The smallest way in is an optional `stream` parameter on `run`, defaulting to null. Existing calls then pass the same paths as before, and the new test reuses the start pumps and progress wiring that `run` sets up. Calling `export_WriteCsv` directly from the test would also work, but it would repeat that setup. The named output is still passed along with the stream on purpose, so that the test can show it is ignored.

Two endings matter. A finished export and a quit one both have to write out what they hold, and a quit is where a sink might clean up differently. With two records per input and no quit, `run(1, log)` today writes the header and both rows to `table().fileName`. With a stream passed, the same records should leave that file absent and put the header and `rows(2)` into `stream.csv`. For the quit case I use `pumpsFor(table(), 1)`, which is the pump before the second record's first read. By then only the first row has been written, so the stream should hold the header and `rows(1)`.

To show that the stream is left open, the test compares the open file count before and after the export, with the stream opened before the first count. That has to be an `ASSERT_EQ`, because writing to a stream that had been closed would be undefined behaviour and not a clean failure. The test then writes `after` through the stream, closes it and reads the file back. Finding `after` directly behind the rows shows that the caller can carry on where the table stopped. Reading only after `fclose` also means the test does not depend on when the exporter flushes, which is a detail I do not want to pin down here.

I leave failures out of this test. What a stream holds when an input cannot be opened is a separate question, and the finished and quit endings are the ones where the table's rows have to reach the caller. The stream is opened in `"wb"` mode so that the `\r\n` line ends are compared byte for byte. `std::FILE` needs no further include, since `export/export.h` already brings in `<cstdio>`.

@@ -107,9 +107,11 @@
         write(slot, std::vector<std::int32_t>(fixture().inputs.size(), count));
     }
 
-    ExportOutcome run(SaveSlot slot, PumpLog& log) const {
+    // Exports into the table's own file, or into `stream` when one is given.
+    ExportOutcome run(SaveSlot slot, PumpLog& log, std::FILE* stream = nullptr) const {
         log.startPumps = kStartPumps;
-        return export_WriteCsv(table(), slot, {"..", table().fileName}, fixture_Progress(log, table().fileName));
+        return export_WriteCsv(table(), slot, {"..", table().fileName, stream},
+                               fixture_Progress(log, table().fileName));
     }
 
     std::string output() const { return fixture_ReadFile(table().fileName); }
@@ -250,6 +252,37 @@
     }
 }
 
+// A caller's open file takes the table in place of the named output, and
+// stays open: finished or quit, the caller can write on behind the rows.
+TEST_P(TableExport, AnOpenStreamTakesTheTableAndIsLeftOpen) {
+    struct Case {
+        const char* name;
+        int quitAt;  // 0: none
+        ExportStatus status;
+        std::int32_t rowsKept;
+    };
+    const Case cases[] = {
+        {"finished", 0, kExportFinished, 2},
+        {"quit before the second record", pumpsFor(table(), 1), kExportQuit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = fixture_EnterGame();
+        writeAll(1, 2);
+        std::FILE* stream = std::fopen("stream.csv", "wb");
+        ASSERT_NE(stream, nullptr);
+        const int openBefore = fixture_OpenFileCount();
+        PumpLog log;
+        log.quitAtCall = c.quitAt;
+        EXPECT_EQ(run(1, log, stream).status, c.status);
+        ASSERT_EQ(fixture_OpenFileCount(), openBefore);
+        EXPECT_FALSE(fs::exists(table().fileName));
+        EXPECT_GE(std::fputs("after", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(fixture_ReadFile("stream.csv"), fixture().header + rows(c.rowsKept) + "after");
+    }
+}
+
 TEST_P(TableExport, OpenFailureNamesTheFileAndClosesTheOthers) {
     struct Case {
         std::string name;
